When a rig on a hamlib: line refuses a command, the program gets the TS-440's bare "?;" and Hamlib's reason is thrown away. The operator sees a line that is up and a rig that does not do what was asked, with nothing to say why. The line should offer the operator a remark that says where the rig is, what it refused (in words, with the TS-440 command) and Hamlib's reason. The same refusal repeated must not produce fresh news. What the program receives over the line stays as it is.

The gap is in setting_done. Its last line returns the reply "?;" with the comment that the rig refused the command, and at that point the Hamlib status is dropped. "?;" is the right answer for the program, because that is how a TS-440 talks, but it carries no cause. A rig that has no memory channels and a rig that rejects one particular value look exactly alike from the outside.

The operator has nowhere else to look. HamlibLine passes on the worker's fault(), but a fault describes a line that is down, and a refusal leaves the line working. LineBackend already has a place for this case: remark() is documented as news from a line that works, with each text told once, and its default returns an empty string. HamlibLine can override it, and no other file has to change.

Putting the refusal into fault_ would be the shorter route, but it would be wrong. fault() is meant for a line that has failed, and a refusal must not make a working rig look lost. I also leave the reply alone: a longer answer than "?;" would be something no TS-440 sends, and a rig-control program could stumble over it.

setting_done knows the status but not which command produced it, while the batch loop in execute knows the command but sees only the Outcome. So Outcome gains a fourth field, refusal, which setting_done fills with reason(api_, status), and the loop combines it with the first two letters of batch[i]. Because the field comes last, the existing returns such as {"", false, true} keep their meaning, and the new field is empty in them. The alternative is to pass the command name through every function that ends in setting_done, which touches far more code for the same result.

Take "MC05;" on a rig for which Hamlib answers that the function is not available. Today the program receives "?;" and remark() gives "". Afterwards the program still receives "?;", and remark() gives something like "/dev/ttyUSB0: the rig refuses the memory channel (MC): Feature not available", with the last part being whatever Hamlib calls the error. The two command letters alone would mean little to an operator, so a small table supplies the words, and the letters stay in parentheses for anyone who compares them with the program's manual.

Repetition needs care. A program may well ask "FB;" again and again, and if the rig refuses both FB and MC, a single "latest refusal" string would flip between two texts for as long as the program runs. I therefore keep the texts already noted in refusals_ and append only a new one, and remark() returns the last element. After FB, MC, FB, MC the list holds two texts and the remark stays on the MC one. The list stays small, since there are nine commands in the table and the reasons are probably just Hamlib's error names.

There is a limit I accept: if two different refusals arrive in one batch, the program's thread may see only the second, because remark() holds a single text. Joining them into one growing message would avoid that, but it would produce a new and longer text with each refusal and repeat what the operator has already read. The most recent refusal is also the likeliest to concern what the operator has just done.

Threading follows the way fault_ is handled. note_refusal runs on the worker and remark() on the program's thread, so both take mutex_ and refusals_ sits among the shared members. The order in the loop matters: the refusal is noted before emit sends the reply. emit is also what wakes the program's thread, so when that thread handles the "?;" the remark is already there, and no extra wake-up is needed.

Runs of UP and DN are merged into one step, and after the merge batch[i] is the last command of the run. A mixed run would therefore be named by its final key, whatever the net direction. For that reason both entries in the table read "a tuning step", which is true either way. Commands that are answered "?;" without going through setting_done leave refusal empty and so make no remark. That fits the wording, since in those cases it is not the rig that refuses.

A test should pin down that a refused command still yields exactly "?;", that line_up() stays true, and that remark() then contains both the command letters and a reason. It should also check that remark() is empty before any refusal, that repeating the same refused command leaves the text unchanged, and that alternating two refused commands settles on one text. Whether the dummy rig refuses any of these commands still has to be checked; otherwise the test needs a rigctld stand-in that answers with an error.

@@ -93,6 +93,31 @@
   return -1;
 }
 
+// What each command that a rig can refuse is about, for the operator, who
+// need not know the TS-440's command names.
+struct CommandSubject {
+  const char* command;
+  const char* subject;
+};
+constexpr CommandSubject kCommandSubjects[] = {
+    {"FA", "the VFO A frequency"},
+    {"FB", "the VFO B frequency"},
+    {"FN", "the choice of VFO or memory"},
+    {"MC", "the memory channel"},
+    {"MD", "the mode"},
+    {"RX", "switching to receive"},
+    {"TX", "switching to transmit"},
+    {"UP", "a tuning step"},
+    {"DN", "a tuning step"},
+};
+
+// "the memory channel (MC)"
+std::string subject_of_command(const std::string& name) {
+  for (const auto& entry : kCommandSubjects)
+    if (name == entry.command) return std::string(entry.subject) + " (" + name + ")";
+  return name;
+}
+
 // A frequency as the report can carry it, or -1: Hamlib hands on whatever
 // number a rigctld's line held (infinite, negative, beyond any report).
 long long report_hertz(freq_t hertz) {
@@ -235,6 +260,11 @@
   void queue(std::string command);
   void take_output(std::string& into);
   std::string fault() const;
+  // The last refusal that was a new one, or "".
+  std::string remark() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refusals_.empty() ? std::string() : refusals_.back();
+  }
   int wake_fd() const { return wake_fd_; }
   // Asks the worker to end, and waits up to `patience` for it.
   bool stop(Clock::duration patience);
@@ -245,8 +275,10 @@
     std::string reply;  // sent back as it is
     bool setting = false;  // the rig's state may have changed
     bool lost = false;  // the rig stopped answering
+    std::string refusal;  // Hamlib's reason when the rig refused it
   };
 
+  void note_refusal(const std::string& name, const std::string& why);
   bool stopping();
   void open_rig();
   void close_rig();
@@ -299,6 +331,7 @@
   std::deque<std::string> commands_;
   std::string output_;
   std::string fault_;
+  std::vector<std::string> refusals_;  // each text once, in the order they came
   bool stop_ = false;
   bool finished_ = false;
   std::atomic<bool> up_{false};
@@ -420,6 +453,8 @@
       outcome = execute(batch[i]);
     }
     if (outcome.lost) return;
+    // Before the reply, which wakes the program's thread.
+    if (!outcome.refusal.empty()) note_refusal(batch[i].substr(0, 2), outcome.refusal);
     if (!outcome.reply.empty()) emit(outcome.reply);
     changed = changed || outcome.setting;
   }
@@ -451,7 +486,18 @@
     lose_rig(status);
     return {"", false, true};
   }
-  return {"?;"};  // the rig refused it
+  return {"?;", false, false, reason(api_, status)};  // the rig refused it
+}
+
+// Keeps a refusal for the operator: the program is told only "?;". One
+// noted before is no news, so that a program asking again and again for
+// what the rig lacks does not bring the same texts up in turn.
+void RigWorker::note_refusal(const std::string& name, const std::string& why) {
+  const std::string text = where_ + ": the rig refuses " + subject_of_command(name) + ": " + why;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& noted : refusals_)
+    if (noted == text) return;
+  refusals_.push_back(text);
 }
 
 bool RigWorker::frequency_in_range(long long hertz) const {
@@ -718,6 +764,7 @@
 
   bool line_up() const override { return worker_ && worker_->up(); }
   std::string fault() const override { return worker_ ? worker_->fault() : std::string(); }
+  std::string remark() const override { return worker_ ? worker_->remark() : std::string(); }
   std::string waiting_for() const override { return worker_ && worker_->opening() ? worker_->where() : std::string(); }
 
  private:
